The status bar tests check a mate between two people only when Red delivers it, so nothing there pins what the bar says when Black mates. The mate message is also never checked after a passing status tip, although the resignation message is. Cover mate by either side, including the result and the message that remains once a tip has gone.

The mate test sets `HumanVsHuman`, loads one FEN with Red to move, plays the rook from row 12 to row 3 in column 4, and expects `Result` to be "1-0" and the bar to read 黑方被将死, 红胜. That is one half of a symmetric rule. The sentence names both the loser and the winner, so a fault that swaps the sides only when Black mates, or that handles only Black's king, would get past this test. The resignation test does expect a Black win, but it reaches it by a command and not by a move on the board.

The second gap is persistence. The resignation test shows a tip, clears it, and expects the end message to come back. The mate test stops as soon as the message appears. `CMainFrame` keeps the shown game end in one string and has an idle message for when nothing else stands, so both endings probably take the same path. Still, a mate is the more usual way for a game to end, and its message deserves the same check.

I prefer a data table to a second copy of the mate test. Setup, move and checks are identical for both sides; only the FEN, the two rows, the result and the sentence differ. Qt Test runs `init` and `cleanup` around each data row, so each mate gets its own frame and a reset game, and a failure is reported under the row's name. The tip sequence moves into a small helper beside `Shown`, because two tests now need it. The helper must not call `UpdateCommandUI`: the resignation test reads the bar directly after `clearMessage`, and a refresh at that point could hide a bar that fails to restore its message by itself.

For Black I turn the existing position upside down: `1r1k5/9/9/9/9/9/9/9/r8/4K4 b - - 0 1`. The rook goes from row 3 to row 12 in column 4 and checks the red king along its back rank, while the other rook holds row 11, so the king has no square to go to. The present test has no such case. With the table, this row expects "0-1" and 红方被将死, 黑胜, which follows the wording of the two end messages already checked. The Red row keeps its FEN, its move from row 12 to row 3, its "1-0" and its sentence.

`SetFromFen` writes the side to move through its reference argument, so starting `redToMove` at 1 is harmless: the `b` in the FEN has to turn it to 0 before `NewGame` receives it. If that failed, Black's rook move should be refused and the `PlayPieceTo` check would report it. The check for 就绪 before the move stays for both rows, so the end message has to come from the mating move and cannot be left over from an earlier game.

@@ -25,6 +25,14 @@
   // after that update rather than whatever an earlier call left there.
   QString Shown() {
     Frame->UpdateCommandUI();
+    return Frame->statusBar()->currentMessage();
+  }
+
+  // Lets a status tip come and go, then reads the bar without refreshing the command UI, so the
+  // test sees what the bar falls back to by itself.
+  QString ShownAfterTip() {
+    Frame->statusBar()->showMessage(QStringLiteral("tip"));
+    Frame->statusBar()->clearMessage();
     return Frame->statusBar()->currentMessage();
   }
 
@@ -76,24 +84,39 @@
     Frame->OnCommand(Cmd::Resign);
     QCOMPARE(Shown(), QStringLiteral("红方认输, 黑胜"));
     // A passing status tip does not lose it.
-    Frame->statusBar()->showMessage(QStringLiteral("tip"));
-    Frame->statusBar()->clearMessage();
-    QCOMPARE(Frame->statusBar()->currentMessage(), QStringLiteral("红方认输, 黑胜"));
+    QCOMPARE(ShownAfterTip(), QStringLiteral("红方认输, 黑胜"));
   }
 
+  void mateBetweenPeopleEndsTheGameAndSaysSo_data() {
+    // The mating rook runs along column 4 from its own back rank to the other side's.
+    QTest::addColumn<QByteArray>("fen");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("red mates") << QByteArray("4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1") << 12 << 3
+                               << QByteArray("1-0") << QStringLiteral("黑方被将死, 红胜");
+    QTest::newRow("black mates") << QByteArray("1r1k5/9/9/9/9/9/9/9/r8/4K4 b - - 0 1") << 3 << 12
+                                 << QByteArray("0-1") << QStringLiteral("红方被将死, 黑胜");
+  }
   void mateBetweenPeopleEndsTheGameAndSaysSo() {
+    QFETCH(QByteArray, fen);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, end);
     // With both sides played by people, the game ends on the person's move alone.
     g_Game->HumanVsHuman = 1;
     CPosition position;
     int redToMove = 1;
-    QVERIFY(position.SetFromFen("4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1", redToMove));
+    QVERIFY(position.SetFromFen(fen.constData(), redToMove));
     QVERIFY(g_Game->NewGame(position.Board, redToMove));
     QCOMPARE(Shown(), QStringLiteral("就绪"));
-    // Moves the piece found at SquareOf(12, 4) to 3, 4; the checks below expect this move to end
-    // the game 1-0 and the bar to name the mate.
-    QVERIFY(g_Game->PlayPieceTo(g_Game->Position().Board[SquareOf(12, 4)], 3, 4, 0));
-    QCOMPARE(g_Game->Result, std::string("1-0"));
-    QCOMPARE(Shown(), QStringLiteral("黑方被将死, 红胜"));
+    // The checks below expect this move to end the game and the bar to name the mate.
+    QVERIFY(g_Game->PlayPieceTo(g_Game->Position().Board[SquareOf(fromRow, 4)], toRow, 4, 0));
+    QCOMPARE(g_Game->Result, result.toStdString());
+    QCOMPARE(Shown(), end);
+    QCOMPARE(ShownAfterTip(), end);
   }
 };
 
